The tests for cleaning up after interrupted saves can pass without an interrupted save having taken place. If the child process that plays the killed save fails, or a test file cannot be read or written, nothing reports it at that point, and the check that a failed save removes no leftovers then proves nothing. Such a setup failure should stop the test with a clear cause. Two situations also need coverage: an interrupted save of a table that never existed, followed by a successful one, and a commit that fails because a folder occupies the table's name.

These tests depend on `KilledSave` producing a real leftover, and the helper does not verify that it does. It forks, lets the child build an `AtomicFile` and write to it, and afterwards asserts only `WIFEXITED(status)`. That macro says the child ended through an exit rather than a signal. It says nothing about the exit code, and the helper never looks into the folder to see whether a temporary file is there.

The weak point in the child is an exception. The header says that the `AtomicFile` constructor throws when it cannot create the temporary file, and in the present child nothing catches it. The child is a full copy of the test process, so by default GoogleTest catches the exception there and carries on with the remaining tests in the copy. The unwinding also runs the destructor of the test's `TempDir`, which deletes the folder the parent is still using. When the copy finally exits, `WIFEXITED` is true whatever its result was.

The consequence differs between the two callers. The test that makes two interrupted saves asserts straight afterwards that the folder holds three names, so a missing leftover shows up there, though without its cause. The failed-save test only stores `Names(dir.Path())` in `before`, presumably to compare it once the abandoned save is over. If no leftover was made, `before` holds just `ensaio.fdt`, and an unchanged folder would satisfy that comparison even if the cleanup wrongly ran on failure.

I therefore make the helper responsible for its own promise. The child wraps its work in a try block and calls `_exit(1)` on any exception, so nothing escapes into the copied test runner. The successful path still calls `_exit(0)` inside the block, while `f` is alive, so its destructor does not run and the temporary file stays behind as it does now. The parent checks that `waitpid` returned the child's pid, that the child exited normally and that its exit code is 0.

An exit code of 0 still does not prove that a file was left, so the helper also counts the names beside `target` before the fork and again after the wait, and requires exactly one more. Take the failed-save test, where the folder holds only `ensaio.fdt` at first: the count goes from 1 to 2 when the leftover exists. If the child's constructor throws, the present helper can return without complaint. With the new lines the exit code is 1 and the helper fails at that check, before it reaches the count.

I prefer counting inside the helper to leaving it to each test, because every use of the helper needs the same guarantee. Matching the leftover's name there would be stricter, but it would tie the helper to the naming pattern, and the count is enough to show that the setup worked. The failed-save test additionally asserts that `before` has two entries, which states the precondition at the place where it matters.

A fatal assertion in a helper only returns from that helper, and the calling test would continue on a broken setup. The calls to `KilledSave` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a failed child would be followed by further, misleading failures about names and contents.

The two file helpers have a similar gap. `ReadAll` on a file that cannot be opened returns an empty string, so a vanished table looks the same as an empty one. `WriteAll` streams into a temporary `std::ofstream` and discards its state. I add an `is_open()` expectation to the first. In the second I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. `ReadAll` returns a value, so it has to use `EXPECT_TRUE`, since a fatal assertion needs a void function.

With the setup trustworthy, two further situations are worth pinning. The first is a table that has never been saved successfully. Its interrupted save leaves a temporary file and no target, so the next save has leftovers to remove but nothing to replace. The header promises that the next successful save of the same file removes such leftovers, and it makes no exception for a new file. After that save the folder should hold exactly `ensaio.fdt` with the contents `novo`.

The second is a save that gets as far as `Commit()` and fails there. The existing failure test abandons a save, whereas this one has to fail at the replacement itself. A folder named `ensaio.fdt` provides that without depending on permissions, which would not stop a test run as root: a plain file cannot be renamed over a directory. I create the folder after `KilledSave`, so the interrupted save itself starts from an ordinary missing target. The save should throw, the names in the folder should be the same as before, and the folder should still be a folder. That covers both the older leftover, which must survive, and the failed save's own temporary file, which must be gone.

For the exception I use `EXPECT_ANY_THROW`. The header names `TableFileError` in its comments but does not declare it, and the point of this test is what remains in the folder rather than the type of the error. The whole save sits inside the macro's block, so the object is destroyed before the names are compared.

Both new tests need leftovers with an old modification time, because the header says that only those older than the save itself are removed. Without ageing, the failed-commit test could pass merely because the leftover was too recent. The failed-save test already has a loop that does this for every name in its folder, so I turn that loop into a small `TouchAll` helper and use it in all three tests. The library's behaviour is untouched, and the expectations already in these tests stay as strict as they are.

@@ -24,13 +24,17 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
 }
 
 // Sets a file's modification time `seconds` from now.
@@ -48,27 +52,42 @@
     return names;
 }
 
+// Sets the modification time of everything in a folder `seconds` from now.
+void TouchAll(const fs::path& dir, long seconds) {
+    for (const auto& n : Names(dir))
+        Touch(dir / n, seconds);
+}
+
 // A save of `target` killed half-way: a child process writes part of the new
-// contents and dies without renaming (nor running any destructor).
+// contents and dies without renaming (nor running any destructor). Fails
+// unless that leaves exactly one more file beside `target`.
 void KilledSave(const fs::path& target) {
+    const auto before = Names(target.parent_path()).size();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        AtomicFile f(target.string());
-        f.Write("metade do novo");
-        ::_exit(0);
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            AtomicFile f(target.string());
+            f.Write("metade do novo");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the interrupted save could not be started";
+    ASSERT_EQ(Names(target.parent_path()).size(), before + 1) << target;
 }
 
 TEST(AtomicFile, TheNextSaveRemovesTheLeftoversOfInterruptedSavesOfTheSameFile) {
     testing_util::TempDir dir;
     const fs::path table = dir.Path() / "ensaio.fdt";
     WriteAll(table, "antigo");
-    KilledSave(table);
-    KilledSave(table);
+    ASSERT_NO_FATAL_FAILURE(KilledSave(table));
+    ASSERT_NO_FATAL_FAILURE(KilledSave(table));
     // Those two left their temporary files; the table is intact.
     std::set<std::string> names = Names(dir.Path());
     ASSERT_EQ(names.size(), 3u);
@@ -113,10 +132,10 @@
     testing_util::TempDir dir;
     const fs::path table = dir.Path() / "ensaio.fdt";
     WriteAll(table, "antigo");
-    KilledSave(table);
-    for (const auto& n : Names(dir.Path()))
-        Touch(dir.Path() / n, -60);
+    ASSERT_NO_FATAL_FAILURE(KilledSave(table));
+    TouchAll(dir.Path(), -60);
     const auto before = Names(dir.Path());
+    ASSERT_EQ(before.size(), 2u); // the table and the leftover
     {
         AtomicFile save(table.string());
         save.Write("novo");
@@ -125,5 +144,37 @@
     EXPECT_EQ(ReadAll(table), "antigo");
 }
 
+TEST(AtomicFile, TheFirstSaveOfAFileRemovesTheLeftoverOfAnInterruptedOne) {
+    // The table never existed: the leftover is all there is in the folder.
+    testing_util::TempDir dir;
+    const fs::path table = dir.Path() / "ensaio.fdt";
+    ASSERT_NO_FATAL_FAILURE(KilledSave(table));
+    EXPECT_FALSE(fs::exists(table));
+    TouchAll(dir.Path(), -60);
+
+    AtomicFile save(table.string());
+    save.Write("novo");
+    save.Commit();
+
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"ensaio.fdt"});
+    EXPECT_EQ(ReadAll(table), "novo");
+}
+
+TEST(AtomicFile, ACommitThatCannotReplaceTheTargetRemovesNoLeftovers) {
+    testing_util::TempDir dir;
+    const fs::path table = dir.Path() / "ensaio.fdt";
+    ASSERT_NO_FATAL_FAILURE(KilledSave(table));
+    fs::create_directory(table); // a file cannot be renamed over a folder
+    TouchAll(dir.Path(), -60);
+    const auto before = Names(dir.Path());
+    EXPECT_ANY_THROW({
+        AtomicFile save(table.string());
+        save.Write("novo");
+        save.Commit();
+    });
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_TRUE(fs::is_directory(table));
+}
+
 } // namespace
 } // namespace quenda
